Multiplying into a matrix that is also an operand, or filling a block from the matrix it belongs to, currently gives wrong elements because source values are overwritten before they are read. Both should give the result computed from the original values.

MultiplyInto stores each c(i, j) as soon as its sum is complete, while later sums still read a and b. When c is one of those operands, the later sums pick up finished results instead of the original values. The present comment tells callers to avoid this, but nothing detects it. The view's operator= has the same weakness without any warning: it copies row by row with memcpy, so if s is the viewed matrix, a row written early can be read later as a source row. If the block is shifted by a column, the two ranges can also overlap within one memcpy, which is undefined behaviour.

For m = {1, 2; 3, 4}, MultiplyInto(m, m, m) now gives {7, 22; 33, 742}, because the 7 stored first is reused in the next sums. The right answer is {7, 10; 15, 22}. For a 3 x 2 matrix with rows {1, 2}, {3, 4}, {5, 6}, assigning the matrix to a view of its last two rows leaves {1, 2} in all three rows. It should leave {1, 2}, {1, 2}, {3, 4}.

In MultiplyInto I compare addresses and hand the aliased case to AssignProduct, which already builds the product in a separate matrix and accepts its own target as an operand. An assertion would only turn a wrong answer into an abort, and always using a temporary would charge every ordinary call for an allocation. For the view, reversing the copy order would help only some offsets, so I copy the source block first. Only the top-left m_rowCount x m_colCount part of s is read, so that part is enough.

The aliased calls now allocate and can therefore throw std::bad_alloc, in both cases before the target is touched. An aliased MultiplyInto also gives c a new element array, so a pointer taken earlier from Data() does not survive it. Tests should pin down both examples, c aliasing only a or only b, and a block shifted by one column.

@@ -92,8 +92,12 @@
 
 void DMatrix::MultiplyInto(DMatrix& c, const DMatrix& a, const DMatrix& b)
 {
-    // c is written while a and b are still being read, so it must be neither of them;
-    // AssignProduct goes through a separate matrix to allow that.
+    // c is written while a and b are still being read. If it is one of them, AssignProduct builds
+    // the product in a separate matrix, calling back here with that matrix as c, and moves it in.
+    if (&c == &a || &c == &b) {
+        c.AssignProduct(a, b);
+        return;
+    }
     for (uint32_t i = 0; i < c.m_rows; ++i)
         for (uint32_t j = 0; j < c.m_cols; ++j) {
             double sum = 0.0;
@@ -120,6 +124,12 @@
 
 DMatrixView& DMatrixView::operator=(const DMatrix& s)
 {
+    // If s is the viewed matrix itself, rows written early could be read again as source rows, and
+    // memcpy does not allow overlap. The part of s that is needed is then copied out first.
+    if (&s == m_matrix) {
+        const DMatrix source(DMatrixView(*m_matrix, {0, m_rowCount}, {0, m_colCount}));
+        return *this = source;
+    }
     for (uint32_t i = 0; m_colCount != 0 && i < m_rowCount; ++i)
         std::memcpy(&(*m_matrix)(m_firstRow + i, m_firstCol), &s(i, 0), size_t(m_colCount) * sizeof(double));
     return *this;
